The SEI tests check what the sender writes more closely than what the receiver gets back. Payloads long enough to need more than one size byte are compared on the wire but not parsed again, and the longest payload is not tried with bytes that need escaping. Messages that share a queue all have a repeat count of 1 and the same queue time, so mixed counts and times are unchecked. Extend the tests to cover these cases, the exact bytes of escaped units and repeated frames, receiver selection by another payload type, and SEI units behind a slice.

The size test builds payloads of several lengths and compares each unit with the bytes it should have on the wire. That settles the sender's half of the length coding. The comparison is the last thing the loop does, though, so the unit is not handed to parseSEIBuffer. A receiver that added the size bytes up wrongly would pass this test.

The other tests do parse, but with short payloads. The longest payload in the escaping list has 12 bytes, and the repeat test sends the two bytes of "hi". All of these fit in a single size byte, so a receiver that reads one byte and stops would handle them. Lengths from 255 upwards are where the size continues into a further byte, and a reading error there would cut or shift an application message.

Take the payload of 300 bytes. Its size bytes are FF 2D, which mean 255 + 45. Today the loop confirms that the sender writes FF 2D and then moves on. With the new check the same unit goes in front of a slice, and the parser has to return one payload of 300 bytes of 0x41. If it took FF as the whole length, it would return 255 bytes starting with 2D, and the comparison would fail.

I also want two more lengths in that loop. 256 is the first length past one whole block and must give FF 01. 510 is two whole blocks and must give FF FF 00, with the remainder of 0 still written. The table already has 255 with its FF 00, so 510 checks that the final zero is still written after more than one FF. Both use the same filler byte as the rest, so escaping plays no part in them.

The escaping test checks the exact unit for {0, 0, 1} only. The other payloads are covered by the scan for start codes and by the round trip. Those two checks would accept a sender that inserts more escapes than necessary, provided the receiver removes them again. Pairing every payload with its escaped form makes the comments above the list into real checks: six zeros become 0 0 3 0 0 3 0 0, and {0, 0, 4, 0, 0} stays as it is.

I write the escaped forms out by hand in the table. A small escaping function in the test would be shorter, but it would repeat the logic under test and could repeat a mistake in it. One extra payload belongs in the table: the bytes of a complete SEI unit, start code included. The escape splits its three zeros, so the receiver must deliver it as one payload and must not see a second unit in it.

The hardest input for the length limit is 2048 zeros. One escape goes before the third zero and one before every second zero after that, which makes 1023 escapes. With 4 bytes of start code, 2 type bytes, 9 size bytes and the stop byte, the unit comes to 3087 bytes. The class declares a scratch array of 4096 bytes, so this should fit, and the test fails if somebody later shrinks that array too far. Here a loop has to build the expected bytes, but it only alternates zeros and escapes, and the count of 1023 is asserted separately.

The repeat test measures the frame and expects it to grow by 10 bytes. A size cannot show whether the unit stands in front of the slice or behind it, or whether the slice is intact, although the parsed record covers part of that. Comparing the whole frame with the unit followed by its own bytes is strictly stronger. For "hi" the unit is 0 0 0 1 6 243 2 'h' 'i' 0x80, which is again 10 bytes, so the old expectation is contained in the new one. After the repeats are spent, the frame must equal its own bytes exactly.

Queue behaviour needs more than one live message. I queue three with repeat counts of 1, 3 and 2, so that the first one to be used up is at the front and the next is at the back. The four frames must then carry a b c, then b c, then b, then nothing. A counter shared between messages, or an erase that skips the neighbour of a spent entry, would break that sequence. The fourth frame also has to leave the queue empty, because a spent entry goes on the walk after its last use.

Time deserves the same treatment. The existing early frame is stamped before the only message, so it shows that nothing is sent but not that the decision is made per message. With a second message queued 20 ms after the first, a frame stamped 10 ms back lies between them. It must carry the first message alone, and the second must keep its single repeat for the next frame. I keep the stamps clearly to one side of each queue time and do not rest these cases on an exact tie.

The type test parses its frame with 243 set and skips the unit of type 5. That leaves open whether the receiver follows the setting or simply knows the default. Setting the type to 5 and parsing the same frame again must return just the middle message. Since parseSEIBuffer is documented to append, I also parse twice into the same vector and expect four records in order. The fixture should put the default type back afterwards, as it must for the calls this test already makes.

The test for leading units has streams that yield no record at all. A frame with one SEI unit, then a slice, then another SEI unit is a different case: the first payload, 9, must come out and the second, 8, must not. A receiver that searched the whole access unit for SEI would return both.

These cases need some shared support. Join concatenates byte strings, Unit spells out the wire layout around an escaped payload, FrameBehind puts given bytes in front of the usual slice, and PayloadsOf parses a frame with a new receiver and returns only the payloads. I keep Unit free of any length or escape calculation, so that each caller still states those bytes itself. In the repeat test I leave the one receiver that serves all its frames, since reusing it is worth checking too.

Only tests change, so what the class does for its callers is untouched. The expectations come from the documented contract and from the values that the present tests already fix. The one thing I rely on without seeing it confirmed here is that the receiver unescapes a unit of 3087 bytes in one go. The declared scratch size makes that very probable, and the test for the longest payload settles it.

@@ -25,6 +25,18 @@
 constexpr int32_t kError = 4;
 
 Bytes ToBytes(const ZoCopyOnWriteBuffer& b) { return Bytes(b.cdata(), b.cdata() + b.size()); }
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A unit as it is sent. The caller gives the size bytes and the payload with its escapes already
+// in place, so that nothing here repeats the code under test.
+Bytes Unit(uint8_t type, const Bytes& size_bytes, const Bytes& escaped) {
+  return Join({Bytes{0, 0, 0, 1, 6, type}, size_bytes, escaped, Bytes{0x80}});
+}
 
 // The payload type is process-wide, so it is set back to the default both before and after each
 // test; otherwise a test that changes it would affect the next one.
@@ -65,6 +77,24 @@
     return ToBytes(f.data);
   }
 
+  // A frame stamped now with the given bytes in front of its slice.
+  ZoSVideoFrame FrameBehind(const Bytes& units) {
+    ZoSVideoFrame f = FrameNow();
+    const Bytes all = Join({units, ToBytes(f.data)});
+    f.data = ZoCopyOnWriteBuffer(all.data(), all.size());
+    return f;
+  }
+
+  // The payloads that a new receiver finds in the frame.
+  std::vector<Bytes> PayloadsOf(const ZoSVideoFrame& frame) {
+    QumoSEIMessage receiver;
+    std::vector<ZoSVideoFrame> records;
+    EXPECT_EQ(receiver.parseSEIBuffer(&frame, &records), 0);
+    std::vector<Bytes> payloads;
+    for (const ZoSVideoFrame& record : records) payloads.push_back(ToBytes(record.data));
+    return payloads;
+  }
+
   test::ScopedTestHome home_;
   test::FakeClock clock_;
 };
@@ -75,8 +105,9 @@
     Bytes size_bytes;
   };
   // 300 is 255 + 45, so FF 2D; 255 leaves a remainder of 0 that is still written; 2048 is 8 × 255
-  // + 8, so eight FF and 08.
+  // + 8, so eight FF and 08. 256 is one past a whole block, and 510 is two whole blocks.
   for (const Case& c : {Case{300, {0xFF, 0x2D}}, Case{255, {0xFF, 0x00}}, Case{254, {0xFE}},
+                        Case{256, {0xFF, 0x01}}, Case{510, {0xFF, 0xFF, 0x00}},
                         Case{1, {0x01}}, Case{2048, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                     0xFF, 0x08}}}) {
     const Bytes payload(c.length, 0x41);
@@ -89,6 +120,8 @@
     want.insert(want.end(), payload.begin(), payload.end());
     want.push_back(0x80);
     EXPECT_EQ(nal, want) << c.length;
+    // The receiver has to add the same size bytes up again.
+    EXPECT_EQ(PayloadsOf(FrameBehind(nal)), std::vector<Bytes>{payload}) << c.length;
   }
 }
 
@@ -98,15 +131,24 @@
   // Six zeros need two escapes, one before the third and one before the fifth. A payload 3 after
   // two zeros is escaped as well, or the receiver would drop it as an escape. A 4 needs none, and
   // trailing zeros are kept off the next start code by the stop byte.
-  const std::vector<Bytes> payloads = {
-      {0, 0, 1},
-      {0, 0, 0, 0, 0, 0},
-      {0, 0, 3},
-      {7, 0, 0, 2, 0, 0, 0, 0, 3, 0xFF, 0, 0},
-      {0, 0, 4, 0, 0},
+  // The last payload is itself a whole SEI unit, which must not be taken for a second one.
+  struct Case {
+    Bytes payload;
+    Bytes escaped;
   };
-  for (const Bytes& payload : payloads) {
+  const std::vector<Case> cases = {
+      {{0, 0, 1}, {0, 0, 3, 1}},
+      {{0, 0, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 3, 0, 0}},
+      {{0, 0, 3}, {0, 0, 3, 3}},
+      {{7, 0, 0, 2, 0, 0, 0, 0, 3, 0xFF, 0, 0}, {7, 0, 0, 3, 2, 0, 0, 3, 0, 0, 3, 3, 0xFF, 0, 0}},
+      {{0, 0, 4, 0, 0}, {0, 0, 4, 0, 0}},
+      {{0, 0, 0, 1, 6, 243, 1, 9, 0x80}, {0, 0, 3, 0, 1, 6, 243, 1, 9, 0x80}},
+  };
+  for (const Case& c : cases) {
+    const Bytes& payload = c.payload;
     const Bytes nal = NalOf(payload);
+    // The size byte counts the payload without its escapes.
+    EXPECT_EQ(nal, Unit(243, {static_cast<uint8_t>(payload.size())}, c.escaped));
     // No start code may appear inside the unit.
     for (size_t i = 6; i + 3 <= nal.size(); ++i) {
       EXPECT_FALSE(nal[i] == 0 && nal[i + 1] == 0 && nal[i + 2] <= 2) << "at " << i;
@@ -128,9 +170,27 @@
   }
 }
 
+TEST_F(QumoSEIMessageTest, LongestPayloadIsReadBackWithTheMostEscapes) {
+  // Zeros need the most escapes: one before the third zero and one before every second zero after
+  // it.
+  const Bytes payload(QumoSEIMessage::kMaxPayloadLength, 0);
+  Bytes escaped;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (i >= 2 && i % 2 == 0) escaped.push_back(3);
+    escaped.push_back(0);
+  }
+  ASSERT_EQ(escaped.size(), payload.size() + 1023);
+  // 2048 is 8 × 255 + 8.
+  const Bytes size_bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x08};
+  const Bytes nal = NalOf(payload);
+  EXPECT_EQ(nal, Unit(243, size_bytes, escaped));
+  EXPECT_EQ(PayloadsOf(FrameBehind(nal)), std::vector<Bytes>{payload});
+}
+
 TEST_F(QumoSEIMessageTest, RepeatCountAndQueueTimeChooseTheFrames) {
   QumoSEIMessage sei;
   const Bytes payload = {'h', 'i'};
+  const Bytes unit = Unit(243, {2}, payload);
   clock_.AdvanceMs(10);
   ASSERT_EQ(sei.sendSEIMessage(payload.data(), 2, 3), 0);
 
@@ -146,22 +206,61 @@
   for (int i = 0; i < 5; ++i) {
     clock_.AdvanceMs(33);
     ZoSVideoFrame f = FrameNow();
-    const size_t own = f.data.size();
+    const Bytes own = ToBytes(f.data);
     ASSERT_EQ(sei.appendSEIBuffer(&f), 0);
     std::vector<ZoSVideoFrame> records;
     ASSERT_EQ(receiver.parseSEIBuffer(&f, &records), 0);
     if (i < 3) {
       ASSERT_EQ(records.size(), 1u) << i;
       EXPECT_EQ(ToBytes(records[0].data), payload);
-      // 4 bytes of start code, 2 type bytes, 1 size byte, 2 of payload and the stop byte.
-      EXPECT_EQ(f.data.size(), own + 10);
+      // Each repeat is the same unit, and the frame's own bytes follow it unchanged.
+      EXPECT_EQ(ToBytes(f.data), Join({unit, own})) << i;
     } else {
       EXPECT_TRUE(records.empty()) << i;
-      EXPECT_EQ(f.data.size(), own);
+      EXPECT_EQ(ToBytes(f.data), own) << i;
     }
   }
   // The third frame brings the count to 0, and the fourth frame's walk erases the entry.
   EXPECT_EQ(sei.QueuedCount(), 0u);  // the spent entry left on the next walk
+}
+
+TEST_F(QumoSEIMessageTest, EachMessageCountsItsOwnRepeats) {
+  QumoSEIMessage sei;
+  const Bytes a = {1};
+  const Bytes b = {2, 2};
+  const Bytes c = {3, 3, 3};
+  ASSERT_EQ(sei.sendSEIMessage(a.data(), 1, 1), 0);
+  ASSERT_EQ(sei.sendSEIMessage(b.data(), 2, 3), 0);
+  ASSERT_EQ(sei.sendSEIMessage(c.data(), 3, 2), 0);
+  // The front entry is spent first and the back entry next; the one between them outlives both.
+  const std::vector<std::vector<Bytes>> want = {{a, b, c}, {b, c}, {b}, {}};
+  for (const std::vector<Bytes>& payloads : want) {
+    clock_.AdvanceMs(33);
+    ZoSVideoFrame f = FrameNow();
+    ASSERT_EQ(sei.appendSEIBuffer(&f), 0);
+    EXPECT_EQ(PayloadsOf(f), payloads);
+  }
+  EXPECT_EQ(sei.QueuedCount(), 0u);
+}
+
+TEST_F(QumoSEIMessageTest, AFrameBetweenTwoMessagesCarriesTheEarlierOne) {
+  QumoSEIMessage sei;
+  const Bytes first = {1, 2};
+  const Bytes second = {3};
+  ASSERT_EQ(sei.sendSEIMessage(first.data(), 2, 2), 0);
+  clock_.AdvanceMs(20);
+  ASSERT_EQ(sei.sendSEIMessage(second.data(), 1, 1), 0);
+
+  // Stamped 10 ms after the first message and 10 ms before the second.
+  ZoSVideoFrame between = FrameNow(-10);
+  ASSERT_EQ(sei.appendSEIBuffer(&between), 0);
+  EXPECT_EQ(PayloadsOf(between), std::vector<Bytes>{first});
+  EXPECT_EQ(sei.QueuedCount(), 2u);
+
+  // The second message still has its only repeat.
+  ZoSVideoFrame after = FrameNow(1);
+  ASSERT_EQ(sei.appendSEIBuffer(&after), 0);
+  EXPECT_EQ(PayloadsOf(after), (std::vector<Bytes>{first, second}));
 }
 
 TEST_F(QumoSEIMessageTest, MessagesGoInQueueOrderAndOtherTypesAreSkipped) {
@@ -186,6 +285,17 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(ToBytes(records[0].data), a);
   EXPECT_EQ(ToBytes(records[1].data), b);
+
+  // Parsing again appends to the records that are already there.
+  ASSERT_EQ(receiver.parseSEIBuffer(&f, &records), 0);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(ToBytes(records[0].data), a);
+  EXPECT_EQ(ToBytes(records[2].data), a);
+  EXPECT_EQ(ToBytes(records[3].data), b);
+
+  // With type 5 set, the same frame gives the unit in the middle and skips the other two.
+  QumoSEIMessage::SetPayloadType(5);
+  EXPECT_EQ(PayloadsOf(f), std::vector<Bytes>{b});
 }
 
 TEST_F(QumoSEIMessageTest, OnlyALeadingFourByteSEIUnitIsRead) {
@@ -204,6 +314,11 @@
     EXPECT_EQ(receiver.parseSEIBuffer(&f, &records), 0);
     EXPECT_TRUE(records.empty());
   }
+
+  // The walk ends at the slice, so the unit behind it is not read although the first one is.
+  const Bytes slice = {0, 0, 0, 1, 0x65, 1};
+  const Bytes mixed = Join({Unit(243, {1}, {9}), slice, Unit(243, {1}, {8})});
+  EXPECT_EQ(PayloadsOf(FrameBehind(mixed)), std::vector<Bytes>{Bytes{9}});
 }
 
 TEST_F(QumoSEIMessageTest, RefusalsAreLogged) {
